Buttons change when the pointer is over them or presses them, but sliders, scroll bars and input fields look the same whatever the pointer does. A player can't tell that a knob, a scroll thumb or a field will react until something moves. Interactable sliders, scroll bars and input fields should visibly show when they are hovered and, distinctly, when they are pressed, with pressed winning when both hold. A slider that only serves as a gauge should stay as it is. So should the field being typed into, and so should buttons in every state.

The frame already carries what I need. `DrawWidget` receives the `PointerState`, whose `hovered` and `pressed` are plain `const Widget*`, and the program's pointer lookup resolves to the nearest `Button`, `Slider`, `Scrollbar` or `InputField`. The information therefore probably arrives for all four kinds of control, but only `DrawButton` uses it. The slider and scroll bar branches draw their handles in `kHandle` unconditionally, and the input field looks only at `pointer.editing`.

In numbers, take an interactable slider of 200 by 20 at half its range. Its knob is the smaller of 20 and 40, so 20 wide, and it starts at 90. It is painted 0.96 grey whether `pointer.hovered` is that slider, `pointer.pressed` is, or neither. A horizontal scroll bar of 200 by 16 at 0.5 puts a thumb 50 long at 75, inset by 2 pixels above and below, and that picture doesn't depend on the pointer either.

The rule for reading the pointer already exists in `DrawButton`: a control that isn't live ignores it, and pressed wins over hovered. I don't want three more copies of those two booleans, each free to drift in its precedence. So I put the rule into one function that returns a three-valued state, and let the button use it as well. The function takes `const Widget&`, which suits all four kinds because the pointer state compares widget addresses anyway.

Pressed winning matters more for sliders than for buttons. During a drag the pointer easily slides off a bar 20 pixels high, and `hovered` may then be empty or name another widget. As long as the input side keeps `pressed` on the slider, which I expect but still have to check, the slider stays in its pressed look for the whole drag. The function checks `pressed` first and doesn't require `hovered` to agree.

For colour, the obvious step is to reuse the button's factors, 1.25 for hovered and 0.75 for pressed. That works for `kFill`: its largest channel is 0.72, so hovering gives 0.90, and pressing gives 0.54. The filled part of the groove can therefore brighten and darken just as a button body does, and one small helper serves both. `Times` leaves alpha alone, so the fill stays fully opaque.

The same factors fail for the handles. `kHandle` is 0.96 in each channel, so 1.25 gives 1.2, which is outside the range of a colour. I would then depend on how the draw list converts it to bytes. Even clamped to pure white, the step from 0.96 to 1 is too small to notice. A handle under the pointer gets a colour of its own instead, a light green related to `kFill`, with 0.74, 0.92 and 0.79 in its channels. Pressing darkens that by 0.75 to about 0.56, 0.69 and 0.59, so the three states are clearly apart.

`kHandle` itself keeps its value. I could have darkened it to leave room for brightening, but that would change the resting look of every slider and scroll bar, which nobody asks for. The separate constant touches only the highlighted states.

The scroll thumb gets one more cue. At rest it leaves 2 pixels of track on either side, and while the pointer is on the bar it takes the full thickness. In the 200 by 16 example, a hovered thumb still starts at 75 and is 50 long, but it is now 16 high instead of 12 and drawn in the green tint. Length and position along the bar depend only on the value, so the thumb doesn't jump when it is highlighted. The vertical bar follows the same rule with the axes swapped.

The slider's knob keeps its size. It already fills the height of the bar when the bar is wide enough, since its side is the smaller of `r.h` and a fifth of `r.w`. Growing it would either push it out of the widget's rectangle or shift its travel, and then the knob would no longer sit where the value puts it. Colour on the knob and on the filled part of the groove is enough there.

Gauges need care, because a slider that isn't interactable is a health or loading bar. That case returns before the groove and the knob are drawn, and I leave that path alone. By the time I ask for the pointer's state, the slider is known to be interactable, so passing `true` is correct and a hovered gauge paints what it paints today. Scroll bars and input fields carry no such flag, so they count as live.

For the input field the order of the states is the real decision. The field being edited has a `kFill` outline, and that should stay the strongest signal, so `pointer.editing` is tested first and its result is the same one-pixel frame as now. Only a field that isn't being edited reacts to the pointer. At rest it keeps the `kTrack` frame.

The hovered field uses `kButton` through the shared helper, which gives a blue of roughly 0.25, 0.45 and 0.73, and a darker one when pressed. The blue can't be mistaken for the green of editing. A single pixel changing from near black to blue is easy to miss, though, and `Frame` draws exactly one pixel just inside its rectangle. I therefore draw a second frame one pixel further in, which makes the outline two wide without leaving the widget. The text goes on top afterwards as before, so a caret or a placeholder isn't covered.

Buttons must come out exactly as before. Without an image, the body is still `kButton` or `kButtonDead`, multiplied by 0.75 when pressed and 1.25 when hovered, and a dead button always reads as idle, so its colour is untouched. With an image, the translucent black or white overlay keeps its two colours and appears under the same conditions. The two booleans disappear because the state replaces them, and the remark about precedence moves to the function that now decides it.

A test can paint a frame with one widget and compare vertex colours for the three pointer states. It should pin that idle, hovered and pressed slider knobs differ, that a slider both hovered and pressed paints as pressed, and that a hovered gauge yields the same vertices as an idle one. For the scroll bar I would check the thumb's thickness, 12 against 16 in the example, with its start unchanged at 75. For the field, a hovered field that is also being edited should give the same vertices as an edited one alone. A button in its idle, hovered and pressed states is worth keeping as a regression case.

@@ -3,7 +3,8 @@
  * draw list, then puts the banner and the card on top. Paint sets the output list and resets the
  * clip state; for each widget it settles the scroll clip before drawing. The drawing methods write
  * through out_, which is set only while Paint runs, so they can't be called outside it. Text goes
- * through DrawText, which has the atlas lay it out and centres the result.
+ * through DrawText, which has the atlas lay it out and centres the result. Controls that take the
+ * pointer (buttons, sliders, scroll bars, input fields) ask HighlightOf how it stands to them.
  */
 #include "desktop/ui/UiPainter.h"
 
@@ -31,6 +32,9 @@
 using namespace paint;
 
 constexpr Color kHandle{0.96f, 0.96f, 0.96f, 1};
+// A handle under the pointer. kHandle is too near white to brighten as a button does, so the handle
+// turns a light green instead, which a press then darkens.
+constexpr Color kHandleHot{0.74f, 0.92f, 0.79f, 1};
 constexpr Color kField{0.96f, 0.96f, 0.94f, 1};
 constexpr Color kFieldText{0.08f, 0.08f, 0.10f, 1};
 constexpr Color kPlaceholder{0.50f, 0.50f, 0.52f, 1};
@@ -43,6 +47,37 @@
 // range 10 to 0 is -8 / -10 = 0.8.
 float Fraction(float value, float lo, float hi) { return hi != lo ? Clamp01((value - lo) / (hi - lo)) : 0; }
 int Pixels(float reference, float scale) { return static_cast<int>(std::lround(reference * scale)); }
+
+// How the pointer stands to a control.
+enum class Highlight { Idle, Hovered, Pressed };
+
+// A control that isn't live ignores the pointer, and where both states hold, pressed wins over
+// hovered. Pressed doesn't ask for hovered, so a drag that strays off a thin bar keeps its look.
+Highlight HighlightOf(const Widget& w, bool live, const PointerState& pointer) {
+    if (!live) return Highlight::Idle;
+    if (pointer.pressed == &w) return Highlight::Pressed;
+    return pointer.hovered == &w ? Highlight::Hovered : Highlight::Idle;
+}
+
+// Brighter under the pointer, darker when pressed. Only for colours whose channels stay within 1
+// when brightened, that is up to 0.8; handles go through HandleColor.
+Color Lit(Color c, Highlight h) {
+    switch (h) {
+        case Highlight::Pressed:
+            return Times(c, 0.75f);
+        case Highlight::Hovered:
+            return Times(c, 1.25f);
+        case Highlight::Idle:
+            break;
+    }
+    return c;
+}
+
+// The colour of a slider's knob or a scroll bar's thumb.
+Color HandleColor(Highlight h) {
+    if (h == Highlight::Idle) return kHandle;
+    return h == Highlight::Pressed ? Times(kHandleHot, 0.75f) : kHandleHot;
+}
 
 // Disabled or empty texts don't count, so a button holding only those still gets a caption made
 // from its name.
@@ -187,27 +222,44 @@
         // The groove takes the middle 30% of the height, with 35% above and below it.
         ScreenRect track{r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f};
         out.Fill(track, kTrack);
-        out.Fill({track.x, track.y, track.w * f, track.h}, kFill);
+        // Live for certain: a gauge has returned above.
+        const Highlight h = HighlightOf(*s, true, pointer);
+        out.Fill({track.x, track.y, track.w * f, track.h}, Lit(kFill, h));
         // The knob is square, at most a fifth of the width, and travels over the width less its
         // own size so that it stays inside. In a 200 x 20 slider it is 20 wide and starts at 180
-        // when full.
+        // when full. The pointer changes its colour but not its size, which would shift its travel.
         float knob = std::min(r.h, r.w * 0.2f);
-        out.Fill({r.x + f * (r.w - knob), r.y + (r.h - knob) * 0.5f, knob, knob}, kHandle);
+        out.Fill({r.x + f * (r.w - knob), r.y + (r.h - knob) * 0.5f, knob, knob}, HandleColor(h));
     } else if (auto* sb = dynamic_cast<const Scrollbar*>(p.widget)) {
         out.Fill(r, kTrack);
         float f = sb->value();
+        const Highlight h = HighlightOf(*sb, true, pointer);
+        // At rest the thumb leaves 2 pixels of track on either side; with the pointer on the bar it
+        // takes the full thickness.
+        const float inset = h == Highlight::Idle ? 2.0f : 0.0f;
         // The longer side sets the direction. The thumb is a quarter of that side and moves over
         // the rest: at 200 pixels it is 50 long and starts at 75 for a value of 0.5.
         if (r.w >= r.h) {
             float len = r.w * 0.25f;
-            out.Fill({r.x + f * (r.w - len), r.y + 2, len, r.h - 4}, kHandle);
+            out.Fill({r.x + f * (r.w - len), r.y + inset, len, r.h - 2 * inset}, HandleColor(h));
         } else {
             float len = r.h * 0.25f;
-            out.Fill({r.x + 2, r.y + f * (r.h - len), r.w - 4, len}, kHandle);
+            out.Fill({r.x + inset, r.y + f * (r.h - len), r.w - 2 * inset, len}, HandleColor(h));
         }
     } else if (auto* in = dynamic_cast<const InputField*>(p.widget)) {
         out.Fill(r, kField);
-        out.Frame(r, pointer.editing == in ? kFill : kTrack);
+        const Highlight h = HighlightOf(*in, true, pointer);
+        // Being typed into outranks the pointer, so the edited field looks the same under it.
+        if (pointer.editing == in) {
+            out.Frame(r, kFill);
+        } else if (h == Highlight::Idle) {
+            out.Frame(r, kTrack);
+        } else {
+            // A change of colour in one pixel is easy to miss, so this outline is two wide.
+            const Color edge = Lit(kButton, h);
+            out.Frame(r, edge);
+            out.Frame({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, edge);
+        }
         const int px = Pixels(kCaptionPixels, p.scale);
         // The typed text comes first, even when empty, so a cleared field shows the caret and not
         // its placeholder.
@@ -223,17 +275,13 @@
 void UiPainter::DrawButton(const Button& b, const PlacedWidget& p, const PointerState& pointer) {
     const ScreenRect& r = p.rect;
     const bool live = b.interactable;
-    // A button that isn't interactable ignores the pointer, and where both states hold, pressed
-    // wins over hovered.
-    const bool hot = live && pointer.hovered == &b;
-    const bool down = live && pointer.pressed == &b;
+    const Highlight h = HighlightOf(b, live, pointer);
     if (!HasImage(b.object())) {
-        Color body = live ? kButton : kButtonDead;
-        out_->Fill(r, down ? Times(body, 0.75f) : hot ? Times(body, 1.25f) : body);
+        out_->Fill(r, Lit(live ? kButton : kButtonDead, h));
         out_->Frame(r, live ? kButtonEdge : Times(kButtonEdge, 0.6f));
-    } else if (down || hot) {
+    } else if (h != Highlight::Idle) {
         // An image draws the button; the pointer only tints it.
-        out_->Fill(r, down ? Color{0, 0, 0, 0.25f} : Color{1, 1, 1, 0.18f});
+        out_->Fill(r, h == Highlight::Pressed ? Color{0, 0, 0, 0.25f} : Color{1, 1, 1, 0.18f});
     }
     if (!HasOwnText(b.object()))
         DrawLabel(CaptionFromName(b.object().name), r, Pixels(kCaptionPixels, p.scale),
